The MCP tools that hand a proposal or a direct write to the canvas on behalf of a named client each spell out the same wiring by hand: the row pattern, the handler signature with its two unused parameters, the call kind and, for proposals, the error check and the conversion to JSON. A slip in one copy, such as a missing call kind, compiles and goes unnoticed. State this wiring once per kind of tool, so that a tool's own code shows just its operation and arguments. Names, descriptions, schemas, results and row order must stay as they are.

Seven tools in these rows run with the pattern kLockedNamedClient: the two AI-code preview names, propose_canvas_patch, propose_image_edit_request, add_generated_image_layer and the two file-based layer tools. The preview names share one handler, so there are six handler definitions. Each of them repeats the same four-parameter signature, although the ToolCallContext and the last string are unnamed and unused in all six. What differs between them is the operation that is called and the arguments that are read for it.

The repetition goes beyond the signature. The three proposal handlers all store the operation's result in a local called proposal, return Fail(proposal.error()) when it is empty, and otherwise return json(*proposal). They also need an explicit Result<json> return type, because one body returns both a Fail and a json. After the handler, each row sets callKind in a statement of its own, and then the row is moved into the vector.

The weakness is that these pieces belong together but nothing ties them. A row with the named-client pattern has to fill named and not output, and callKind defaults to "read" in canvasToolRow. If someone copies a block and drops the line that sets callKind, the code still compiles and the tool is then recorded as a read. If someone fills the wrong handler, the compiler is equally silent. I want a new tool of this sort to be unable to get those parts wrong on its own.

The rows fall into two groups without exceptions. Every proposal row publishes a record schema, converts a proposal to JSON and is marked "proposal". Every named-client write row publishes the free-form schema, passes on the JSON result of its operation and is marked "write". So I introduce two small builders, proposalRow and writeRow, next to canvasReader and assetReader, which already play this role for the reading tools. Each builder fixes the pattern, fills named, sets the call kind and chooses the kind of schema.

I considered a single builder that takes the schema and the call kind as parameters. It would be more general, but it would let a caller combine "proposal" with a free-form schema, which no row does today. It would also have to decide whether to convert the result, either by a type check or by copying a json value into another json. Two builders with a fixed meaning are easier to read, and the cost is a few repeated lines between them.

The existing readers take a plain function pointer, because every reader has the same two parameters. That does not work here, since each operation has its own argument list and each proposal operation returns its own proposal type. I therefore make the builders templates over a callable that receives the arguments and the client's name. The lambdas keep capturing the service by reference, as they do now, and they are copied into the handler, so a local lambda going out of scope after push_back is harmless. The requirement that the service outlives the registered tools is unchanged.

Take apply_ai_code_preview with the arguments {"canvasId": "c1", "title": "T", "html": "<p>x</p>"} and the resolved client "desk". Today the handler calls setImageCanvasAICodePreviewLocked with "desk", "c1", "T" and "<p>x</p>" and returns its Result<json> directly. With writeRow, the stored handler passes the arguments and "desk" to the lambda, the lambda makes the same call with the same four values, and the result comes back untouched. The row is still marked "write".

For the failing side, suppose propose_canvas_patch is called with a canvasId for which proposeCanvasPatchLocked answers an error with the code CANVAS_NOT_FOUND. The present handler sees an empty proposal and returns Fail with that error. In the new form the lambda returns the operation's own Result<CanvasPatchProposal>, and proposalRow performs the same check and returns Fail with the same error, so the code and the message survive. On success, json(*proposal) is evaluated on a non-const lvalue as before, so the same conversion is selected.

The patch tool is the only one with real work before its call, namely the collection of updatedFiles. That code does not have to change: its local map and the operation call stay in one lambda. Because the lambda now has a single return statement, its type can be deduced and the explicit return type goes away there. The explanation of why it was needed moves to proposalRow, where a Fail and a json are still returned from one body.

The helper recordSchema only shortened the calls for the three proposal rows. Once proposalRow takes the record itself and computes the schema, nothing needs that helper any more. An unused function in an anonymous namespace typically draws a compiler warning, so I drop it. The write rows get their schema from canvasFreeFormOutputSchema directly, where the file-based layer rows use a local copy of such a schema today.

I leave apply_pending_image_result and validate_image_writeback_target alone. As far as I know the program, their operations take no client name and they rely on the row's default pattern, so forcing them through writeRow would change how they run. I also keep the explicit describe call next to each image tool's name. Hiding it would need a further builder for image rows only, since the patch and preview rows pass their own description constants.

Some comments have to follow the code. The remark above imageToolRows speaks of "the two helpers above" and says the remaining rows are written out, which would no longer be true, so it now names the helpers. The explanation of "write" and "proposal" moves from the preview row to the builder that sets the value. The remarks on why the layer tools are a proposal or a write stay beside their rows, because they explain a choice that is still made there.

Callers should notice nothing. The three public row functions keep their signatures, and the rows are still pushed in the same order. Another part of the program moves the preview rows into a larger list, and registerRows takes the other two vectors by value, so both keep working with the same canvasToolRow values.

A test should pin the fixed parts of these rows instead of the builders themselves. For the seven tools it can check that the pattern is kLockedNamedClient, that named is set while output and full are empty, and that callKind is "proposal" for the patch, edit and generated-layer tools and "write" for the other four. It should also compare the output schemas with the record schema or the free-form one. One failing and one successful proposal call would then cover the shared error and conversion path.

@@ -95,9 +95,40 @@
   return "";
 }
 
-// Shortens the calls for rows whose answer is a fixed record, as opposed to those that use the
-// free-form schema.
-json recordSchema(const canvas_tools::canvasToolRecord& record) { return canvas_tools::canvasToolRecordSchema(record); }
+// A row that changes the canvas directly for a named client. In the rows of this file "write" marks
+// such tools and "proposal" those that hand in a proposal; the reading rows leave callKind unset.
+// The operation gets the call's arguments and the client's name, and its result is returned
+// untouched. It may rely on the Canvas lock, which the pattern supplies along with the name.
+template <class Operation>
+canvasToolRow writeRow(const char* name, const char* description, const char* inputRecord, Operation operation) {
+  canvasToolRow row{name, description, inputRecord, canvas_tools::canvasFreeFormOutputSchema(),
+                    canvasToolPattern::kLockedNamedClient};
+  // The last string argument is not needed by any of these rows and stays unnamed.
+  row.named = [operation](mcp::ToolCallContext&, const json& a, const std::string& client, const std::string&) {
+    return operation(a, client);
+  };
+  row.callKind = "write";
+  return row;
+}
+
+// A row that hands in a proposal for a named client, under the same lock. The operation answers the
+// proposal itself; the row turns it into JSON, which has to fit outputRecord.
+template <class Operation>
+canvasToolRow proposalRow(const char* name, const char* description, const char* inputRecord,
+                          const canvas_tools::canvasToolRecord& outputRecord, Operation operation) {
+  canvasToolRow row{name, description, inputRecord, canvas_tools::canvasToolRecordSchema(outputRecord),
+                    canvasToolPattern::kLockedNamedClient};
+  // The return type is spelled out because the body returns both a Fail and a json value, from
+  // which the compiler could not deduce a single type.
+  row.named = [operation](mcp::ToolCallContext&, const json& a, const std::string& client,
+                          const std::string&) -> Result<json> {
+    auto proposal = operation(a, client);
+    if (!proposal) return Fail(proposal.error());
+    return json(*proposal);
+  };
+  row.callKind = "proposal";
+  return row;
+}
 
 // A row reading one canvas by its id; the reader takes its locks itself.
 canvasToolRow canvasReader(CanvasService& s, const char* name,
@@ -152,19 +183,11 @@
   std::vector<canvasToolRow> rows;
   for (const auto& [name, description] : {std::pair{"set_image_canvas_ai_code_preview", kSetAICodePreviewDescription},
                                           std::pair{"apply_ai_code_preview", kApplyAICodePreviewDescription}}) {
-    canvasToolRow row{name, description, "canvasImageCodePreviewInput", canvas_tools::canvasFreeFormOutputSchema(),
-                      canvasToolPattern::kLockedNamedClient};
-    // The operation's Locked suffix means that it relies on the Canvas lock being held, and this
-    // row's pattern is the one that supplies both the lock and the client's name. The last string
-    // argument is not needed and stays unnamed.
-    row.named = [&s](mcp::ToolCallContext&, const json& a, const std::string& client, const std::string&) {
+    auto setPreview = [&s](const json& a, const std::string& client) {
       return ops::setImageCanvasAICodePreviewLocked(s, client, canvasToolArgString(a, "canvasId"),
                                                     canvasToolArgString(a, "title"), canvasToolArgString(a, "html"));
     };
-    // In the rows of this file "write" marks tools that change the canvas directly and "proposal"
-    // those that hand in a proposal. The reading rows leave callKind unset.
-    row.callKind = "write";
-    rows.push_back(std::move(row));
+    rows.push_back(writeRow(name, description, "canvasImageCodePreviewInput", setPreview));
   }
   return rows;
 }
@@ -185,16 +208,7 @@
   };
   rows.push_back(std::move(errors));
 
-  // This row has a record schema where its neighbours are free-form, because its answer is one
-  // proposal converted to JSON. A field added to that record has to be reflected in the output
-  // record too.
-  canvasToolRow propose{"propose_canvas_patch", kProposeCanvasPatchDescription, "canvasPatchProposalInput",
-                        recordSchema(canvas_tools::canvasPatchProposalOutputRecord()),
-                        canvasToolPattern::kLockedNamedClient};
-  // The return type is spelled out because the body returns both a Fail and a json value, from
-  // which the compiler could not deduce a single type.
-  propose.named = [&s](mcp::ToolCallContext&, const json& a, const std::string& client,
-                       const std::string&) -> Result<json> {
+  auto queuePatch = [&s](const json& a, const std::string& client) {
     std::map<std::string, std::string> files;
     // Without "updatedFiles", or with one that is not an object, files stays empty and the call
     // goes on with the patch text alone.
@@ -207,15 +221,15 @@
     }
     // Empty or contradictory arguments are not checked in this handler; a refusal comes from the
     // operation and is passed on as its error.
-    auto proposal = ops::proposeCanvasPatchLocked(s, client, canvasToolArgString(a, "canvasId"),
-                                                  canvasToolArgString(a, "summary"), canvasToolArgString(a, "patch"),
-                                                  canvasToolArgStrings(a, "affectedFiles"), files);
-    if (!proposal) return Fail(proposal.error());
-    return json(*proposal);
-  };
-  // Marked as a proposal, in contrast to the preview rows above, which are marked as writes.
-  propose.callKind = "proposal";
-  rows.push_back(std::move(propose));
+    return ops::proposeCanvasPatchLocked(s, client, canvasToolArgString(a, "canvasId"),
+                                         canvasToolArgString(a, "summary"), canvasToolArgString(a, "patch"),
+                                         canvasToolArgStrings(a, "affectedFiles"), files);
+  };
+  // This row has a record schema where its neighbours are free-form, because its answer is one
+  // proposal converted to JSON. A field added to that record has to be reflected in the output
+  // record too.
+  rows.push_back(proposalRow("propose_canvas_patch", kProposeCanvasPatchDescription, "canvasPatchProposalInput",
+                             canvas_tools::canvasPatchProposalOutputRecord(), queuePatch));
 
   canvasToolRow pending{"get_pending_patches", kGetPendingPatchesDescription, "canvasCanvasIDInput", freeForm,
                         canvasToolPattern::kUnlockedRead};
@@ -229,8 +243,8 @@
 }
 
 // Builds the image rows in the order in which registerRows will add them. The pure readers go
-// through the two helpers above; the rest are written out because they take more arguments than a
-// canvas id or need another pattern.
+// through canvasReader and assetReader, the rows for a named client through proposalRow and
+// writeRow; the two rows that rely on the default pattern are written out.
 std::vector<canvasToolRow> canvasToolOperations::proposalOps::imageToolRows(CanvasService& s) {
   const json freeForm = canvas_tools::canvasFreeFormOutputSchema();
   std::vector<canvasToolRow> rows;
@@ -263,69 +277,53 @@
 
   // Hands in instructions only, with no pixels. Its answer is the stored proposal, hence the
   // record schema.
-  canvasToolRow edit{"propose_image_edit_request", describe("propose_image_edit_request"),
-                     "canvasImageEditProposalInput", recordSchema(canvas_tools::canvasImageEditProposalOutputRecord()),
-                     canvasToolPattern::kLockedNamedClient};
-  edit.named = [&s](mcp::ToolCallContext&, const json& a, const std::string& client,
-                    const std::string&) -> Result<json> {
+  auto queueEdit = [&s](const json& a, const std::string& client) {
     // The region goes through regionArg, so a request without one reaches the operation with the
     // default region and is not refused at this point.
-    auto proposal = ops::proposeImageEditLocked(s, client, canvasToolArgString(a, "canvasId"),
-                                                canvasToolArgString(a, "targetImageId"),
-                                                canvasToolArgString(a, "editType"), regionArg(a),
-                                                canvasToolArgString(a, "instruction"),
-                                                canvasToolArgBool(a, "preserveOutsideRegion"));
-    if (!proposal) return Fail(proposal.error());
-    return json(*proposal);
-  };
-  edit.callKind = "proposal";
-  rows.push_back(std::move(edit));
+    return ops::proposeImageEditLocked(s, client, canvasToolArgString(a, "canvasId"),
+                                       canvasToolArgString(a, "targetImageId"), canvasToolArgString(a, "editType"),
+                                       regionArg(a), canvasToolArgString(a, "instruction"),
+                                       canvasToolArgBool(a, "preserveOutsideRegion"));
+  };
+  rows.push_back(proposalRow("propose_image_edit_request", describe("propose_image_edit_request"),
+                             "canvasImageEditProposalInput", canvas_tools::canvasImageEditProposalOutputRecord(),
+                             queueEdit));
 
   // The picture arrives inside the arguments as imageBase64. This is the only one of the three
   // layer tools that answers with a proposal record; the two file-based ones below answer
   // free-form.
-  canvasToolRow layer{"add_generated_image_layer", describe("add_generated_image_layer"), "canvasGeneratedLayerInput",
-                      recordSchema(canvas_tools::canvasImageResultProposalOutputRecord()),
-                      canvasToolPattern::kLockedNamedClient};
-  layer.named = [&s](mcp::ToolCallContext&, const json& a, const std::string& client,
-                     const std::string&) -> Result<json> {
-    auto proposal = ops::addGeneratedImageLayerLocked(
+  auto queueLayer = [&s](const json& a, const std::string& client) {
+    return ops::addGeneratedImageLayerLocked(
         s, client, canvasToolArgString(a, "canvasId"), canvasToolArgString(a, "targetImageId"),
         canvasToolArgString(a, "mimeType"), canvasToolArgString(a, "imageBase64"), canvasToolArgString(a, "note"));
-    if (!proposal) return Fail(proposal.error());
-    return json(*proposal);
   };
   // A proposal and not a write, because the result waits for local approval, whereas the
   // file-based tools import at once.
-  layer.callKind = "proposal";
-  rows.push_back(std::move(layer));
-
-  canvasToolRow fromFile{"add_generated_image_layer_from_canvas_file",
-                         describe("add_generated_image_layer_from_canvas_file"),
-                         "canvasGeneratedLayerFromCanvasFileInput", freeForm, canvasToolPattern::kLockedNamedClient};
-  // The operation's result is returned untouched. With a single return statement the lambda's type
-  // can be deduced, so it needs no explicit one.
-  fromFile.named = [&s](mcp::ToolCallContext&, const json& a, const std::string& client, const std::string&) {
+  rows.push_back(proposalRow("add_generated_image_layer", describe("add_generated_image_layer"),
+                             "canvasGeneratedLayerInput", canvas_tools::canvasImageResultProposalOutputRecord(),
+                             queueLayer));
+
+  auto importCanvasFile = [&s](const json& a, const std::string& client) {
     return ops::addGeneratedImageLayerFromCanvasFileLocked(
         s, client, canvasToolArgString(a, "canvasId"), canvasToolArgString(a, "targetImageId"),
         canvasToolArgString(a, "path"), canvasToolArgString(a, "mimeType"), canvasToolArgString(a, "note"));
   };
   // Marked as a write since the imported picture becomes the current result without a separate
   // approval step.
-  fromFile.callKind = "write";
-  rows.push_back(std::move(fromFile));
-
-  canvasToolRow fromRef{"add_generated_image_layer_from_file_ref", describe("add_generated_image_layer_from_file_ref"),
-                        "canvasGeneratedLayerFromFileRefInput", freeForm, canvasToolPattern::kLockedNamedClient};
+  rows.push_back(writeRow("add_generated_image_layer_from_canvas_file",
+                          describe("add_generated_image_layer_from_canvas_file"),
+                          "canvasGeneratedLayerFromCanvasFileInput", importCanvasFile));
+
   // The same sequence as the canvas-file tool, except that the source is named by sourceFileRef
   // and not by a path inside the project.
-  fromRef.named = [&s](mcp::ToolCallContext&, const json& a, const std::string& client, const std::string&) {
+  auto importFileRef = [&s](const json& a, const std::string& client) {
     return ops::addGeneratedImageLayerFromFileRefLocked(
         s, client, canvasToolArgString(a, "canvasId"), canvasToolArgString(a, "targetImageId"),
         canvasToolArgString(a, "sourceFileRef"), canvasToolArgString(a, "mimeType"), canvasToolArgString(a, "note"));
   };
-  fromRef.callKind = "write";
-  rows.push_back(std::move(fromRef));
+  rows.push_back(writeRow("add_generated_image_layer_from_file_ref",
+                          describe("add_generated_image_layer_from_file_ref"),
+                          "canvasGeneratedLayerFromFileRefInput", importFileRef));
 
   // Like validate_image_writeback_target, this row relies on the default pattern for the Canvas
   // lock, as it calls a Locked operation.
